While a check waits on the network, the watchdog is fed only when a single wait stays quiet for a whole ping interval. A check made of many short waits can therefore run past the watchdog period without one ping, and systemd takes a healthy service for hung. A wait that times out has the opposite fault: it can send a burst of pings in its last millisecond. Pings during waits should follow the time since the last ping, however the waiting is divided up. A wait without a watchdog should sleep instead of spinning.

The fault is in how `wait()` decides that a ping is owed. It polls in slices of `m_pingInterval` and calls `ping()` only after a slice that brought no event while the deadline was still ahead. Each call starts counting from zero, so the decision rests on how long this one wait has been quiet. systemd asks a different question, namely how long ago the process last sent `WATCHDOG=1`.

The two agree for one long wait and part ways for a series of short ones. Take a ping interval of 15000 ms, which is half of a 30000 ms watchdog period, and a check that makes ten waits, each with a timeout of 30000 ms and each answered after 4000 ms. Every call polls with a slice of 15000, gets its event after 4000 ms and returns at once because `revents` is nonzero. The check spends 40 seconds waiting and sends no ping from any of these waits. The loop timer cannot step in, because callbacks run one at a time and the check is holding the loop. The watchdog period passes although the service is making steady progress.

The same loop has a second flaw at the other end. The time left is cut down to whole milliseconds by `duration_cast`. With a timeout of 100 ms, the first look at the clock comes slightly after the deadline was computed, so `left` is 99 and the poll gets 99. When it returns just after 99 ms, the deadline is still a fraction of a millisecond away, so the code pings and goes round again. Now `left` is 0, the poll returns immediately, and the code pings again, over and over until the fraction has passed. No ping was needed in those 100 ms at all.

Both flaws go away if the time of the next ping is kept between calls and the poll is bounded by it. I keep one `PingSchedule` with a `due` time. `ping()` moves `due` one interval ahead, whether the loop's timer or a wait called it, and `wait()` pings when `due` has been reached. The length of a single wait then no longer matters to the decision.

The natural home for `due` would be a member of `ServiceNotifier`, but the class declaration stays as it is, so the schedule is an object in the unnamed namespace. That suits its meaning as well: the watchdog watches the process and not a particular notifier object. The constructor restarts the schedule next to `startTimer`, so a notifier built later in the same process does not inherit a stale time. No lock is needed as long as the loop runs on the thread that built the notifier, because the hook serves waits of the installing thread only.

A simpler remedy would be to ping at the start of every wait. I reject it because a check that reads a reply in many small pieces would send a message for each piece, which is the burst problem again in another form. Pinging from the constructor's timer alone is no remedy either, since that timer is stuck behind the check.

Inside `wait()` there are two moments to look at the schedule. One is on entry, because the work done between two waits may already have used up the interval. The other is after each poll and before the decision to return, so that a wait ending with an event also pings if the ping has fallen due. With both in place, a chain of waits of any length is covered, and only a long stretch of work without a wait goes unfed. That last case is what the watchdog is meant to catch.

The poll bound becomes the time until the nearer of `deadline` and `pingSchedule.due`, rounded up to a whole millisecond. Rounding up is what removes the burst: the poll normally ends at or after the moment it aims for, so the next comparison with the deadline succeeds. Should the poll come back a little early, the next bound is 1 and not 0, so the loop sleeps once more and does not spin. The network layer has `remainingMs` for a similar purpose, but its description does not say which way it rounds, and here the direction is the whole point, so I use a small helper of my own.

With the ten waits of 4000 ms and the last ping at their start, the fourth wait begins at 12000 ms and polls with 3000. That poll comes back empty at 15000 ms, a ping goes out, and the same wait continues with a bound of about 15000 until its event arrives at 16000 ms. The eighth wait sends the next ping at about 30000 ms. The lone wait of 100 ms polls once with 100 and returns 0. It sends no ping unless one falls due in that time.

A negative timeout still means no limit. I represent it by a deadline of `Clock::time_point::max()`, which removes the separate `timeoutMs >= 0` tests. This cannot overflow in the subtraction, because the nearer of the two times is always `due` in that case. A timeout of 0 gives a bound of 0, one poll and a return, as before. The helper also caps the bound at the largest `int`, where the present cast of the interval to `int` would go wrong for an extremely long period.

An interval of zero needs its own answer. No hook is installed then, but `wait()` is public, and today it would get slices of 0 and spin until the deadline, or until an event if there is no deadline. With nothing to feed, the right behaviour is a single `pollWait` with the caller's own timeout, so I put that first. A cancelled wait still raises its error out of `pollWait`, since nothing here catches it.

I leave the timer's callback unconditional. It could skip its ping when a wait has sent one recently, but the next expiry would then be a full interval away and the gap could grow to nearly two intervals, which is the whole watchdog period. An occasional extra ping costs one small message. The comment at the top of the file has to say that the timer and the waits share a schedule, because its present wording suggests that being the hook is enough.

A test should set a short watchdog period and read the notify socket. Several waits that each receive an event well within the interval, but together last longer than it, must produce a ping. One timed-out wait shorter than the interval, started just after a ping, must produce none. A wait with no limit must still ping at each interval until its event arrives, and without a watchdog a timed-out wait must return 0 after its timeout. Bounds on the number of pings are safer than exact moments, since the scheduler can delay any poll.

@@ -1,15 +1,17 @@
 /*
  * Sends systemd's notify messages and feeds its watchdog, loading libsystemd at run time only when
  * NOTIFY_SOCKET is set. The constructor derives the ping interval from the watchdog period. A
- * nonzero interval starts a loop timer and installs the notifier as the network wait hook, so
- * waits inside a check ping too. The destructor undoes both, the hook only while it is still this
- * one.
+ * nonzero interval starts a loop timer and installs the notifier as the network wait hook. The
+ * pings of both are recorded in one schedule, so a check made of many short waits pings as often
+ * as one that waits long. The destructor stops the timer and removes the hook, the latter only
+ * while it is still this one.
  */
 #include "ServiceNotifier.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #ifdef KESTRUNE_HAVE_SYSTEMD
 #include <systemd/sd-daemon.h>
@@ -20,6 +22,29 @@
 namespace kestrune::headless {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the next watchdog ping falls due. systemd watches the process, not one notifier object, so the loop's
+// timer and every wait share this one schedule. It needs no lock: the wait hook serves only the thread that
+// installed it, which is the loop's.
+struct PingSchedule {
+    Clock::time_point due{};
+
+    // The next ping is due one interval from now.
+    void restart(std::chrono::milliseconds interval) { due = Clock::now() + interval; }
+    bool isDue() const { return Clock::now() >= due; }
+};
+
+PingSchedule pingSchedule;
+
+// The time until when as a bound for poll, 0 once it has passed. Rounded up: a bound cut down to whole
+// milliseconds would end the poll just before when, and the caller would spin through the rest.
+int pollBoundUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 #ifdef KESTRUNE_HAVE_SYSTEMD
 struct Systemd {
@@ -69,6 +94,8 @@
         return;
     m_timer = m_loop.addTimer([this] { ping(); });
     m_loop.startTimer(m_timer, m_pingInterval);
+    // The waits count from the same moment as the timer, not from what an earlier notifier left.
+    pingSchedule.restart(m_pingInterval);
     net::NetworkWait::installHook(this);
 }
 
@@ -95,26 +122,36 @@
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
-void ServiceNotifier::ping() { send("WATCHDOG=1"); }
+void ServiceNotifier::ping()
+{
+    // Whoever pings, the loop's timer or a wait, puts off the next ping of the waits.
+    pingSchedule.restart(m_pingInterval);
+    send("WATCHDOG=1");
+}
 
 short ServiceNotifier::wait(int fd, short pollEvents, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a watchdog there is nothing to feed, and the whole wait is one poll.
+    if (m_pingInterval.count() == 0)
+        return net::NetworkWait::pollWait(fd, pollEvents, timeoutMs);
+    // A negative timeout waits without end.
+    const Clock::time_point deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto pingWhenDue = [this] {
+        if (pingSchedule.isDue())
+            ping();
+    };
+    // The work since the last wait may have used up the interval already.
+    pingWhenDue();
     for (;;) {
-        // A negative timeout waits without end in slices of the ping interval; with one, the slice
-        // shrinks to the time left, e.g. 40000 ms with 15000 ms pings polls 15000, 15000, 10000.
-        int slice = static_cast<int>(m_pingInterval.count());
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice = static_cast<int>(std::clamp<long long>(left, 0, slice));
-        }
-        const short revents = net::NetworkWait::pollWait(fd, pollEvents, slice);
-        // An event or the deadline ends the wait; otherwise a quiet slice passed and a ping goes
-        // out before the next.
-        if (revents != 0 || (timeoutMs >= 0 && Clock::now() >= deadline))
+        // Each poll lasts until the next ping or the deadline, whichever is nearer, e.g. 40000 ms
+        // with 15000 ms pings, 4000 ms after the last one, polls about 11000, 15000, 14000.
+        const auto wake = std::min(deadline, pingSchedule.due);
+        const short revents = net::NetworkWait::pollWait(fd, pollEvents, pollBoundUntil(wake));
+        // Before the return too: in a row of short waits none may be quiet for a whole interval.
+        pingWhenDue();
+        if (revents != 0 || Clock::now() >= deadline)
             return revents;
-        ping();
     }
 }
 
